When the soak is given a warm-up that takes up most of its run, the stretch measured after the warm-up overlaps the one measured at the end, so memory growth can go unnoticed and the soak still passes. The two stretches should stay apart, and a warm-up at least as long as the run should be refused at the start with a message and a failing status. Runs with the default warm-up should measure as they do now.

In parse_options, window is derived from seconds alone, as the smaller of 30 and a quarter of the run. That suits the default warm_up, which is at most a quarter of the run too. The third argument then replaces warm_up, and window is not looked at again. The warm-up figure is probably the lowest sample from warm_up for window seconds, and the end figure the lowest over the last window seconds. With a long warm-up these two stretches overlap, or the end stretch even begins first.

Take a run of 60 seconds with a warm-up of 50. Today window is 15, so the first stretch runs from 50 to 65 and the last one starts at 45. Each sample taken for the warm-up figure then also counts for the end figure, so the end minimum cannot be higher, and the growth is zero or less whatever the game leaks. With window limited to a third of the 10 seconds that remain, it is about 3.3. The first stretch then ends near 53.3 and the last begins near 56.7.

I limit window after the arguments are read and do not shorten the warm-up, because the warm-up is what the user asked for. A third of the remaining time leaves a gap at least as long as one window, and it agrees with the defaults. For 40 seconds warm_up is 10 and window is 10, and a third of the remaining 30 is again 10. Taking the minimum with the existing window means that a short explicit warm-up does not lengthen it either.

When warm_up equals or exceeds seconds, window becomes zero or negative and there is nothing to compare. main can say so and return 1 before it makes the temporary folder or starts the game, which saves a whole run that has no usable result. A run of zero seconds is refused in the same way. A warm-up that ends a fraction of a second before the run still leaves a very narrow window, which may hold no sample at all; I leave that case alone. A check should pin down the 60 and 50 example, an unchanged window for the defaults, and the immediate refusal for 60 and 60.

@@ -20,6 +20,8 @@
 // process on their own.
 //
 // Usage: zelvane_soak [seconds] [seed] [warm-up seconds] [allowed growth in MB]
+// The warm-up must be shorter than the run; a long one shortens the windows,
+// so that the two never overlap.
 
 #include <algorithm>
 #include <array>
@@ -229,6 +231,11 @@
   options.window = std::min(30.0, options.seconds / 4.0);
   if (argc > 3) options.warm_up = std::stod(argv[3]);
   if (argc > 4) options.slack_mb = std::stod(argv[4]);
+  // Both windows must fit behind the warm-up, with a gap between them at
+  // least as long as either: samples that counted for both figures would
+  // hide the growth. The default warm-up leaves the window as it is; one as
+  // long as the run leaves none (zero or less), which main refuses.
+  options.window = std::min(options.window, (options.seconds - options.warm_up) / 3.0);
   return options;
 }
 
@@ -237,6 +244,11 @@
 int main(int argc, char** argv) {
   zelvane::testing::use_headless_environment();
   const Options options = parse_options(argc, argv);
+  if (options.window <= 0.0) {
+    std::fprintf(stderr, "soak: a warm-up of %g s leaves nothing to measure in a run of %g s\n", options.warm_up,
+                 options.seconds);
+    return 1;
+  }
   const zelvane::testing::TempDir folder("zelvane-soak");
   const fs::path& root = folder.path();
   zelvane::testing::add_fallback_tones(root);
